The exchange dialog tests say little about what protects a user's data. They never refuse an import or an undo, never check that a file survives a refused overwrite, and never undo an import after the import dialog has been closed and opened again. Cover these cases on the dialogs, and cover the refused import and the later undo from the main window too, including what is saved afterwards.

The main-window tests must also fail cleanly. Today, when an action opens an unexpected modal dialog, that dialog stays open and the run hangs.

The export and import dialogs are the two places where one click can replace a CSV file or the whole condition table. What protects the user there is a Yes/No question and, for the import, an undo. I want the tests to pin those protections as firmly as they pin the successful path. The main-window test, for instance, queues only `MbAnswer::Yes`, once for the import and once for the export.

The refusals matter because a broken one is silent. If the import ignored a No, the user would see the usual completion message and a changed table. A test that only answers Yes cannot tell that program from a correct one. For the export, it is not enough to know that the overwrite question appears. The bytes of the existing file after a No are what the user cares about, so the test has to read them.

The undo has a second property that deserves a test. `TFormImport` is documented as created once, with its undo copy living as long as the program, so that the last import can be undone after the dialog was closed and opened again. A change that reset the import state in `Prepare` would break that promise, and a test that undoes within one opening would not notice. The new cases therefore have to call `Finish` and `Prepare` between the import and the undo.

I also want this from the main window, because `TFormMain` rebuilds its list only when the dialog changed the table. That takes three openings of the import dialog in one test: one refused, one accepted and one for the undo. Before I write three more of those, the way the present tests drive a modal dialog needs attention.

At present each opening posts a `QTimer::singleShot` lambda, which casts `QApplication::activeModalWidget()` and checks the pointer with `QVERIFY`. A failed `QVERIFY` returns from the lambda only. If the active modal widget has another type, the lambda leaves before it reaches `reject()` or `BtnCancel->click()`. The dialog then stays open, `trigger()` does not return, and the test hangs instead of reporting its failure. The same happens when a `QCOMPARE` in the import lambda fails, because the click on `BtnCancel` stands below it.

There is a second hazard in that pattern. The lambda captures `seen` or `centred` by reference, with the window as its context object. If the action opened no dialog at all, `trigger()` would return at once and the test would leave on `QVERIFY(seen)`. The queued call would then be pending against locals that are going away, and only the destruction of the window would cancel it.

I solve both with one function template, `UseDialog`. It finds the action, posts the callback, hands the dialog to the caller's code if it has the expected type, and afterwards closes whatever modal widget is still visible. Its result says whether a dialog of that type came up. The context of the posted call is a `QObject` local to the function, so a call that has not run by then is dropped when the function returns. I keep `singleShot(0, ...)` rather than a started `QTimer` object, so that the dialog is reached at the same moment as before. The centring check depends on where the dialog stands at that moment.

A smaller remedy would be to move the closing call to the top of each lambda, but the code below it needs the dialog open. Repeating a guard in every lambda would work, yet it would have to be right in six places instead of one. With the helper, a failed check inside the callback still returns early, but only from the callback, and the dialog is closed afterwards.

For the export I start with a table of two conditions, `mp3` and `jpg`, prepared with a count of 1, and a `taken.csv` that holds the four bytes `kept`. A No for the new name `fresh.csv` must leave no such file. A No for `taken.csv` must leave `kept` in place and `other.csv` at the top of the recent list. After a Yes the file must equal the header lines plus `CsvRow` of the first condition. Comparing all the bytes shows that nothing of the old file remains and that `jpg` stays out.

For the import I use mode 2, which appends, because it makes the order of old and new rows visible. A list holding `old` and a file with `new1` and `new2` give `old` after a No and `old,new1,new2` after a Yes. I clear the changed mark before refusing the undo, so a mark that is set afterwards could only come from that refusal. The imported rows must then still be there, and the undo must still be possible. A small `KeywordsOf` joins the keywords, so that one comparison covers both the count and the order.

The reopening case imports twice, each time in its own opening: `old` becomes `old,one` and then `old,one,two`. After a third opening the undo must give `old,one`. That value separates two plausible mistakes: a copy kept from the first import would give `old`, and a lost copy would leave `old,one,two`. After that, the undo must be off, and it must stay off when the dialog is opened once more.

The stored import mode gets a matching check. The present case ends once `Finish` has written 2 to `ImpIndex`. I check button 0 and then call `Prepare` again, which must bring back 2. Without the switch to 0 the check would pass even if `Prepare` ignored the setting, because button 2 would simply still be checked.

In the main-window case the list has one row at first, still one after the refused import, three after the accepted one, and one again after the undo in a later opening. I then close the window and read `Condition.txt`, which must hold `mp3` and no `jpg`. This matters because a list that looks right over a table that is wrong would only show at the next start. The program folder for this is the one the present main-window test builds, so I move those three files into a shared function instead of copying them.

I do not assert the recent import list after a refusal, because I would only be guessing at when it is updated. The undo question's wording also needs no second check here, so the new cases look at the state it protects. No existing check is dropped: the centring, the starting file name, the mode and the surviving tick are still compared with the same values as today. The old check on the `seen` flag is carried by the result of `UseDialog`.

@@ -74,6 +74,11 @@
     QString Native(const std::string& name) const { return QString::fromStdString(dir.NativeFile(name)); }
     std::string PathText(const std::string& name) const { return dir.PathText() + name; }
     const MessageBoxRequest& Last() const { return box.Shown().back(); }
+    // Clicks the dialog's OK with `answer` waiting for the question it asks.
+    template <typename TDialog> void ClickOk(TDialog& dialog, MbAnswer answer) {
+        box.QueueAnswer(answer);
+        dialog.BtnOkClick();
+    }
 
     sv::testing::TempFolder dir;
     ScriptedMessageBox box;
@@ -89,6 +94,49 @@
     const QPoint offset =
         window->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     return std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;
+}
+
+// The keywords of the table's conditions in list order, joined with commas.
+std::string KeywordsOf(const TConditionList& list) {
+    std::string joined;
+    for (int i = 0; i < list.Count(); ++i)
+        joined += (i == 0 ? "" : ",") + Keywords(list.At(i).keywordText);
+    return joined;
+}
+
+// A program folder with one condition, a settings file that turns the check boxes on and makes the
+// import append (mode 2), and two more conditions in the CSV file both dialogs start at.
+void FillProgramFolder(const sv::testing::TempFolder& dir) {
+    dir.WriteBytes("Condition.txt", Sjis("mp3//音楽\r\n\\d\\音楽\x05"
+                                         "0  1022\x06"
+                                         "0  1022\x13"
+                                         "0212121111\r\n"));
+    dir.WriteBytes("Sorvanta.ini", Sjis("[Condition]\r\nExecChkBox=1\r\n[Path]\r\nImpIndex=2\r\n"));
+    dir.WriteBytes("SV_Cond.csv", CsvBytes({Row("jpg"), Row("txt")}));
+}
+
+// Triggers the window's action `name` and hands the modal dialog it opens to `use`. A modal window
+// still open afterwards is closed, also one of another type or one whose `use` left early at a
+// failed check, so a failing test ends instead of hanging. False when no TDialog came up.
+template <typename TDialog, typename TUse>
+bool UseDialog(const QWidget* window, const char* name, const TUse& use) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr)
+        return false;
+    bool used = false;
+    // The call belongs to this object, so it is dropped with it when no dialog ran an event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            used = true;
+            use(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    action->trigger();
+    return used;
 }
 
 } // namespace
@@ -150,6 +198,39 @@
         QCOMPARE(p.Last().title, std::string("Sorvanta - ファイルオープンエラー"));
     }
 
+    // No to the question for a new name and No to the overwrite question both write nothing. Yes to
+    // the overwrite question replaces the whole file with the first `count` conditions.
+    void ExportWritesOnlyAfterYes() {
+        Ports p;
+        TFormExport dialog(p.Env());
+        TConditionList list;
+        list.Put(0, Condition("mp3"));
+        list.Put(1, Condition("jpg"));
+        p.dir.WriteBytes("taken.csv", "kept");
+        p.settings.ExpFile = {p.PathText("other.csv")};
+        dialog.Prepare(list, 1, p.settings);
+
+        dialog.CboFile->setEditText(p.Native("fresh.csv"));
+        p.ClickOk(dialog, MbAnswer::No);
+        QCOMPARE(p.box.Shown().size(), 1u);
+        QVERIFY(!p.dir.Exists("fresh.csv"));
+
+        dialog.CboFile->setEditText(p.Native("taken.csv"));
+        p.ClickOk(dialog, MbAnswer::No);
+        QCOMPARE(p.box.Shown().size(), 2u);
+        QCOMPARE(p.Last().text, std::string("同名ファイルが存在します。上書きしてよろしいですか？"));
+        QCOMPARE(p.dir.ReadBytes("taken.csv"), std::string("kept"));
+        QCOMPARE(p.settings.ExpFile[0], p.PathText("other.csv"));
+
+        // The count is 1, so the second condition stays out of the file.
+        p.ClickOk(dialog, MbAnswer::Yes);
+        QCOMPARE(p.Last().text, std::string("振り分け条件エクスポート処理が完了しました。"));
+        QCOMPARE(p.dir.ReadBytes("taken.csv"), CsvBytes({CsvRow(list.At(0))}));
+        QCOMPARE(p.settings.ExpFile[0], p.PathText("taken.csv"));
+        QCOMPARE(p.settings.ExpFile[1], p.PathText("other.csv"));
+        QVERIFY(p.box.AllAnswersUsed());
+    }
+
     // A folder named "taken.csv" makes the write fail. The error box is shown, and the recent list
     // is left unchanged.
     void ExportFailureLeavesTheRecentListAlone() {
@@ -226,6 +307,10 @@
         dialog.RdGrp1Items->button(2)->setChecked(true);
         dialog.Finish();
         QCOMPARE(p.settings.ImpIndex, 2);
+        // Opened again, the dialog takes the mode from the settings, not from its last state.
+        dialog.RdGrp1Items->button(0)->setChecked(true);
+        dialog.Prepare(list, -1, p.settings);
+        QCOMPARE(dialog.RdGrp1Items->checkedId(), 2);
     }
 
     void ImportReportsRowsAndUndoBringsTheTableBack() {
@@ -282,6 +367,76 @@
         QVERIFY(p.box.AllAnswersUsed());
     }
 
+    // No to the import's question leaves the table as it was with nothing to undo. No to the undo's
+    // question keeps the imported rows and the chance to undo them.
+    void ImportAndUndoChangeTheTableOnlyAfterYes() {
+        Ports p;
+        TFormImport dialog(p.Env());
+        TConditionList list;
+        list.Put(0, Condition("old"));
+        p.dir.WriteBytes("in.csv", CsvBytes({Row("new1"), Row("new2")}));
+        p.settings.ImpFile = {p.PathText("in.csv")};
+        p.settings.ImpIndex = 2;
+        dialog.Prepare(list, -1, p.settings);
+
+        p.ClickOk(dialog, MbAnswer::No);
+        QCOMPARE(p.box.Shown().size(), 1u);
+        QCOMPARE(KeywordsOf(list), std::string("old"));
+        QVERIFY(!dialog.Changed());
+        QVERIFY(!dialog.UndoPossible());
+
+        p.ClickOk(dialog, MbAnswer::Yes);
+        QCOMPARE(KeywordsOf(list), std::string("old,new1,new2"));
+        QVERIFY(dialog.Changed());
+        QVERIFY(dialog.UndoPossible());
+
+        // The mark is cleared first, so only the refused undo could set it again.
+        dialog.ClearChanged();
+        const std::size_t before = p.box.Shown().size();
+        p.box.QueueAnswer(MbAnswer::No);
+        dialog.BtnBackClick();
+        QCOMPARE(p.box.Shown().size(), before + 1);
+        QCOMPARE(KeywordsOf(list), std::string("old,new1,new2"));
+        QVERIFY(!dialog.Changed());
+        QVERIFY(dialog.UndoPossible());
+        QVERIFY(dialog.BtnBack->isEnabled());
+        QVERIFY(p.box.AllAnswersUsed());
+    }
+
+    // The undo outlives an opening of the dialog: closed and opened again, it still takes back the
+    // last import, and only that one.
+    void UndoAfterReopeningTakesBackTheLastImport() {
+        Ports p;
+        TFormImport dialog(p.Env());
+        TConditionList list;
+        list.Put(0, Condition("old"));
+        p.dir.WriteBytes("one.csv", CsvBytes({Row("one")}));
+        p.dir.WriteBytes("two.csv", CsvBytes({Row("two")}));
+        p.settings.ImpIndex = 2;
+        for (const char* name : {"one.csv", "two.csv"}) {
+            dialog.Prepare(list, -1, p.settings);
+            dialog.CboFile->setEditText(p.Native(name));
+            p.ClickOk(dialog, MbAnswer::Yes);
+            dialog.Finish();
+        }
+        QCOMPARE(KeywordsOf(list), std::string("old,one,two"));
+
+        dialog.Prepare(list, -1, p.settings);
+        QVERIFY(dialog.UndoPossible());
+        QVERIFY(dialog.BtnBack->isEnabled());
+        p.box.QueueAnswer(MbAnswer::Yes);
+        dialog.BtnBackClick();
+        QCOMPARE(KeywordsOf(list), std::string("old,one"));
+        QVERIFY(!dialog.UndoPossible());
+
+        // The first import cannot be taken back any more, in a later opening neither.
+        dialog.Finish();
+        dialog.Prepare(list, -1, p.settings);
+        QVERIFY(!dialog.UndoPossible());
+        QVERIFY(!dialog.BtnBack->isEnabled());
+        QVERIFY(p.box.AllAnswersUsed());
+    }
+
     // Opened from a main window in the corner, both dialogs sit in the middle of the desktop.
     void BothDialogsOpenCentredOnTheDesktop() {
         sv::testing::TempFolder dir;
@@ -293,13 +448,9 @@
         QVERIFY(!CentredOnTheDesktop(window.get()));
         for (const char* action : {"Export", "Import"}) {
             bool centred = false;
-            QTimer::singleShot(0, window.get(), [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                centred = CentredOnTheDesktop(dialog);
-                dialog->reject();
-            });
-            window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+            const bool opened = UseDialog<QDialog>(
+                window.get(), action, [&](QDialog& dialog) { centred = CentredOnTheDesktop(&dialog); });
+            QVERIFY2(opened, action);
             QVERIFY2(centred, action);
         }
     }
@@ -329,12 +480,7 @@
     void MainWindowImportRebuildsTheListAndExportCarriesTheTicks() {
         sv::testing::TempFolder dir;
         sv::testing::MainWindowPorts ports;
-        dir.WriteBytes("Condition.txt", Sjis("mp3//音楽\r\n\\d\\音楽\x05"
-                                             "0  1022\x06"
-                                             "0  1022\x13"
-                                             "0212121111\r\n"));
-        dir.WriteBytes("Sorvanta.ini", Sjis("[Condition]\r\nExecChkBox=1\r\n[Path]\r\nImpIndex=2\r\n"));
-        dir.WriteBytes("SV_Cond.csv", CsvBytes({Row("jpg"), Row("txt")}));
+        FillProgramFolder(dir);
         auto window = ports.MakeWindow(dir.PathText());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -342,35 +488,25 @@
         testing::SetCheckState(list, 0, Qt::Checked);
 
         // Both dialogs start at SV_Cond.csv in the program folder; the import appends (mode 2).
-        bool seen = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<TFormImport*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->CboFile->currentText(), QString::fromStdString(dir.NativeFile("SV_Cond.csv")));
-            QCOMPARE(dialog->RdGrp1Items->checkedId(), 2);
+        const bool imported = UseDialog<TFormImport>(window.get(), "Import", [&](TFormImport& dialog) {
+            QCOMPARE(dialog.CboFile->currentText(), QString::fromStdString(dir.NativeFile("SV_Cond.csv")));
+            QCOMPARE(dialog.RdGrp1Items->checkedId(), 2);
             ports.box.QueueAnswer(MbAnswer::Yes);
-            dialog->BtnOk->click();
-            dialog->BtnCancel->click();
-            seen = true;
+            dialog.BtnOk->click();
+            dialog.BtnCancel->click();
         });
-        window->findChild<QAction*>(QStringLiteral("Import"))->trigger();
-        QVERIFY(seen);
+        QVERIFY(imported);
         QCOMPARE(testing::Rows(list), 3);
         QCOMPARE(testing::Cell(list, 2, 2), QStringLiteral("txt"));
         QCOMPARE(testing::CheckState(list, 0), Qt::Checked); // the tick survived the rebuild
 
-        seen = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<TFormExport*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->CboFile->setEditText(QString::fromStdString(dir.NativeFile("out.csv")));
+        const bool exported = UseDialog<TFormExport>(window.get(), "Export", [&](TFormExport& dialog) {
+            dialog.CboFile->setEditText(QString::fromStdString(dir.NativeFile("out.csv")));
             ports.box.QueueAnswer(MbAnswer::Yes);
-            dialog->BtnOk->click();
-            dialog->BtnCancel->click();
-            seen = true;
+            dialog.BtnOk->click();
+            dialog.BtnCancel->click();
         });
-        window->findChild<QAction*>(QStringLiteral("Export"))->trigger();
-        QVERIFY(seen);
+        QVERIFY(exported);
         // In the export, the ticked row starts with 1 and the unticked imported row with 0.
         // Closing the window saves both recent lists to the ini file, with the last names used at
         // the top.
@@ -382,6 +518,50 @@
         QCOMPARE(stored.ExpFile[0], dir.PathText() + "out.csv");
         QCOMPARE(stored.ImpFile[0], dir.PathText() + "SV_Cond.csv");
     }
+
+    // The main window's list follows the dialog: a refused import changes no row, and an undo made
+    // in a later opening takes the imported rows out of the list and of what closing saves.
+    void MainWindowFollowsARefusedImportAndALaterUndo() {
+        sv::testing::TempFolder dir;
+        sv::testing::MainWindowPorts ports;
+        FillProgramFolder(dir);
+        auto window = ports.MakeWindow(dir.PathText());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* list = window->findChild<QTreeView*>(QStringLiteral("ListView1"));
+        QCOMPARE(testing::Rows(list), 1);
+
+        const bool refused = UseDialog<TFormImport>(window.get(), "Import", [&](TFormImport& dialog) {
+            ports.box.QueueAnswer(MbAnswer::No);
+            dialog.BtnOk->click();
+            QVERIFY(!dialog.BtnBack->isEnabled());
+        });
+        QVERIFY(refused);
+        QVERIFY(ports.box.AllAnswersUsed());
+        QCOMPARE(testing::Rows(list), 1);
+
+        const bool imported = UseDialog<TFormImport>(window.get(), "Import", [&](TFormImport& dialog) {
+            ports.box.QueueAnswer(MbAnswer::Yes);
+            dialog.BtnOk->click();
+        });
+        QVERIFY(imported);
+        QCOMPARE(testing::Rows(list), 3);
+
+        const bool undone = UseDialog<TFormImport>(window.get(), "Import", [&](TFormImport& dialog) {
+            QVERIFY(dialog.BtnBack->isEnabled());
+            ports.box.QueueAnswer(MbAnswer::Yes);
+            dialog.BtnBack->click();
+        });
+        QVERIFY(undone);
+        QVERIFY(ports.box.AllAnswersUsed());
+        QCOMPARE(testing::Rows(list), 1);
+        QCOMPARE(testing::Cell(list, 0, 2), QStringLiteral("mp3"));
+
+        window->close();
+        const std::string saved = dir.ReadBytes("Condition.txt");
+        QVERIFY(saved.find("mp3") != std::string::npos);
+        QVERIFY(saved.find("jpg") == std::string::npos);
+    }
 };
 
 QTEST_MAIN(TestExchangeDialogs)
